RichText packs its elements edge to edge and starts each row at the left of the box. A screen that wants space between icons and labels, space between rows, or a centred or right-aligned text has to add filler nodes, which also count as elements. Let a rich text carry these settings in its own node fields: `elementGap` and `rowGap` as distances, and `rowAlign` as "left", "center" or "right". Gaps between neighbours must count when deciding whether an element still fits. A box without these fields, or with unusable values in them, keeps today's layout.

`formatText` has no notion of spacing. It adds up scaled widths in `x` until the next element would pass `width + kFitSlack`, subtracts the row height from `y`, and places each element directly after the previous one. Each row begins at `x = 0`, and each row stands directly below the one above it. The only inputs are the box size and the elements themselves, so a caller who wants air in the text has nothing to set.

The workaround is an empty node of the wanted width between two elements. It is a poor one, because such a filler is an element like any other. It is counted in `rows_`, it can land at the start of a row, where it becomes an unwanted indent, and it shifts the indices that other elements have in the list. Centring a row that way is worse still, since the caller would have to know the row breaks before the layout has computed them.

The settings have to live somewhere on the node. Dedicated setters would be the obvious interface, but they need new declarations and new members in the class, while every node already owns a `fields()` record that lives as long as it does. Reading three named fields from it keeps the work inside the layout code and leaves the class interface as it is. The price is that the names `elementGap`, `rowGap` and `rowAlign` become reserved on a rich text. I still have to check that no screen already stores something else under them, although that is probably not the case.

Because the record is plain JSON, writing to it triggers nothing. A caller who sets the fields before adding elements gets the right result immediately, since each insertion lays everything out again. A caller who changes them later has to call `formatText`, exactly as after an element has changed its own size. I want the comment at the top of the code to say so, because otherwise the delay would be surprising.

The gap between elements has to take part in the row break and not only in the placement. If it were added only while placing, a row that was judged to fit could run past the right edge. I therefore compute where the next element would start, which is `x` plus the gap for every element after the first in the row, and test that start plus the element's width against the box. The first element starts at 0 and still skips the test, so a row is never empty and the outer loop always advances.

Take a box 100 wide and 60 high with three elements 20 high and 40, 50 and 30 wide, all with their anchor at the lower left corner. Today the first two add up to 90, and 90 + 30 exceeds 100, so the rows hold 2 and 1 elements. The first row stands at y 40 with its elements at x 0 and 40, and the second row stands at y 20 with its element at x 0.

With `elementGap` 15 and `rowGap` 10, the second element would start at 55 and end at 105, so it moves to the next row. There the 30 wide element starts at 65 and ends at 95, which fits, so the rows now hold 1 and 2 elements. The first row still stands at y 40, and the second stands at 40 - 10 - 20, which is 10. If `rowAlign` is "right" as well, the first row has 60 left over and starts at x 60, while the second has 5 left over and places its elements at x 5 and 70.

Alignment falls out of the same pass. When the inner loop ends, `x` holds the width of the row with its gaps, so the free width is the box width minus `x`. I multiply it by a share of 0 for left, 0.5 for center and 1 for right, and use the product as the starting `x` for placement. An element wider than the box would give a negative free width and be pushed out past the left edge, so I clamp the free width at 0. Such a row starts at the left whatever the alignment says.

The row gap belongs between rows, so it is subtracted only when `first` is greater than 0. The top row keeps touching the top of the box. No gap is needed after the last row, because nothing is placed below it and the content size does not follow the rows.

Unusable values need a decision. Throwing `SceneError` would match how a null element is treated, but the layout runs at the end of an operation, when the element is already in the tree and in the list. An exception at that point would report a failure for an insertion that has in fact happened. I prefer that a gap which is not a finite positive number counts as 0, and that an unknown `rowAlign` counts as left. The list, the children and the rows then always agree, and a mistake shows up as the plain layout.

Existing callers are unaffected. The helper code in the views only pushes labels into a rich text, and with no fields written the lookup on the empty record finds nothing. Both gaps are then 0 and the share is 0, so the fit test compares the same sum as today, the starting `x` is 0, and the step from one element to the next is the scaled width alone.

A test should pin down the example above, checking both `getRowSizes` and the positions. It should also cover a gap that makes the row exactly as wide as the box, for instance 40 + 10 + 50 in 100, which must still fit. Further cases worth having are "center", an element wider than the box with "right", which must start at 0, and a negative or textual gap, which must give the same layout as no gap. One last case should change a field after the elements are in place and check that the new layout appears once `formatText` is called.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of elements in step with the node's children and places them in rows. Each edit of
  * the list or of the box size ends in formatText, which rebuilds all rows from scratch out of the
- * current sizes. The list order, not the child order, decides the layout.
+ * current sizes and the layout fields of the node (see RowOptions). The list order, not the child
+ * order, decides the layout. Writing a layout field moves nothing by itself: the next formatText
+ * picks it up.
  */
 #include "platform/scene/RichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/Json.h"
 #include "platform/scene/SceneError.h"
 
 namespace platform {
@@ -15,6 +19,40 @@
 namespace {
 // Widths that add up to the box within rounding still fit.
 constexpr double kFitSlack = 1e-6;
+
+// What a rich text may say about its rows in its own fields(), all of it optional:
+//   elementGap  the distance between neighbours of a row
+//   rowGap      the distance between a row and the one above it
+//   rowAlign    "left" (the default), "center" or "right"
+struct RowOptions {
+    double elementGap = 0;
+    double rowGap = 0;
+    double leftShare = 0;  // the part of a row's free width that goes to its left
+};
+
+// The layout runs when the list has already changed, so a bad value does not throw here: anything
+// but a finite positive number is no gap.
+double readGap(const Json& fields, const char* name) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number()) return 0;
+    const double gap = it->get<double>();
+    return std::isfinite(gap) && gap > 0 ? gap : 0;
+}
+
+// An unknown alignment is "left".
+double readLeftShare(const Json& fields) {
+    const auto it = fields.find("rowAlign");
+    if (it == fields.end() || !it->is_string()) return 0;
+    const std::string align = it->get<std::string>();
+    if (align == "center") return 0.5;
+    if (align == "right") return 1;
+    return 0;
+}
+
+RowOptions readRowOptions(const Node& n) {
+    const Json& fields = n.fields();
+    return {readGap(fields, "elementGap"), readGap(fields, "rowGap"), readLeftShare(fields)};
+}
 
 // Scale signs are dropped so that a mirrored element still takes up a positive width and height.
 Size scaledSize(const Node& n) {
@@ -64,11 +102,13 @@
     formatText();
 }
 
-// In a box 100 wide, widths 40, 50 and 30 give rows of 2 and 1, because 90 + 30 exceeds 100. Rows
-// past the bottom of the box are still placed, at negative y.
+// In a box 100 wide, widths 40, 50 and 30 give rows of 2 and 1, because 90 + 30 exceeds 100. With
+// an elementGap of 15 they give rows of 1 and 2, because 40 + 15 + 50 exceeds 100 and 50 + 15 + 30
+// does not. Rows past the bottom of the box are still placed, at negative y.
 void RichText::formatText() {
     const double width = getContentSize().width;
     const double top = getContentSize().height;
+    const RowOptions options = readRowOptions(*this);
     rows_.clear();
     std::size_t first = 0;
     double y = top;
@@ -78,16 +118,22 @@
         double x = 0, height = 0;
         while (end < elements_.size()) {
             const Size s = scaledSize(*elements_[end]);
+            // The gap lies between neighbours, so the first element has none before it.
+            const double start = end > first ? x + options.elementGap : 0;
             // The first element skips the width test, so a row is never empty and the outer loop
             // always moves on.
-            if (end > first && x + s.width > width + kFitSlack) break;
-            x += s.width;
+            if (end > first && start + s.width > width + kFitSlack) break;
+            x = start + s.width;
             height = std::max(height, s.height);
             ++end;
         }
+        // The top row touches the top of the box; only the later ones keep a distance.
+        if (first > 0) y -= options.rowGap;
         // From here y is the bottom edge of the row, on which its elements stand.
         y -= height;
-        x = 0;
+        // x is the width of the row here and becomes its left edge. A row wider than the box has
+        // no free width and starts at the left.
+        x = std::max(0.0, width - x) * options.leftShare;
         for (std::size_t i = first; i < end; ++i) {
             Node& e = *elements_[i];
             const Size s = scaledSize(e);
@@ -95,7 +141,7 @@
             // A position names the anchor point, so the anchor's share of the scaled size is
             // added. At x 50, an element 40 wide with anchor 0.5 is set at 70.
             e.setPosition(x + a.x * s.width, y + a.y * s.height);
-            x += s.width;
+            x += s.width + options.elementGap;
         }
         rows_.push_back(end - first);
         first = end;
